When CLnfWriter refuses a score stream, the log gives only the reason. It does not say where in the stream the writer stood or which object's chunk was open. Later refusals leave no trace, a debug build stops on a chunk-nesting mistake before anything is logged, and SaveToFile turns down a failed stream without a word about the target file. Make the log good enough to find the offending record and file from it alone, including the size of a save that fails or, at verbose level, succeeds. GetFailure texts, the written bytes and the return values must stay as they are.

Fail is the point where the writer's refusals reach the log, and today it writes "score stream not written: " followed by the reason. The reason says what was too big or out of order, but not where. A score holds many objects, and one reason text can fit any number of them. The writer does know where it stands: m_data.size() is the current offset, and m_nOpenChunk is the offset of the open chunk's head, which contains the tag and the object's id.

I want that position in the log record, but not in m_strFailure. GetFailure hands the stored text out, and callers or tests may show or compare it. The records in CSkeletonRecords.cpp also pass their own reasons to Fail. So the stored text stays the bare reason, and only the logged line gains a bracketed position. Building it inside Fail, rather than at the places that call Fail, means that reasons from outside this class get the position too.

The position comes from a small file-local function that takes the buffer and the open chunk's offset, because a new member function would need a change to the header. It reads the tag from the first four bytes of the head and the id from offset 6, after the two length bytes. BeginChunk writes the whole head right after it sets m_nOpenChunk, and none of those number writes can refuse, so whenever Fail finds a chunk open, the ten bytes of its head are already in the buffer. With no chunk open, the function says so and gives only the offset.

EndChunk needs a reordering for this to work. It currently sets m_nOpenChunk to -1 before it checks the length, so a refusal of an overlong chunk would be described as being outside any chunk, although that is the case where the id matters most. I therefore refuse first and clear afterwards, and also clear on the path that goes on to store the length. The purpose of the early clearing is kept: a refused chunk still counts as closed when EndChunk returns, and the next one can begin.

Take a chunk with tag 'ABCD' and id 41 that begins at offset 6 and grows to 70010 bytes. At present the log says "score stream not written: chunk 'ABCD' of 70010 bytes exceeds the format's 65535". With the change the same line ends in " (at offset 70016, in chunk 'ABCD' with id 41 begun at offset 6)". The text stored for GetFailure is the same in both cases. If EndChunk is called at offset 6 with nothing open, the reason "a chunk ended that was never begun" is followed by " (at offset 6, outside any chunk)".

The two assert calls stand in front of their Fail calls. In a build with assertions enabled, the program therefore aborts before the log hears of the mistake, and the failed assertion knows nothing of the chunk. Calling Fail first fixes that, since a log record is written when its statement ends. In a build without assertions the order makes no difference. For a nested chunk the position names the outer one, so BeginChunk also logs the tag and id of the chunk that begins too early. That record is an error even after an earlier failure, because nesting is a mistake in the program and not a property of the score.

Later reasons are dropped completely today. Logging all of them as errors would bury the first one, since one score can hold several oversized items and writing continues after a refusal. They do help when somebody studies a damaged score, so I send them to VLOG(1), where they cost only the verbosity check unless they are enabled. The position is computed inside the stream expression, so it is not built when the record is not wanted.

SaveToFile returns FALSE for a failed writer without logging anything itself, and the record from Fail does not name the file. Melvane4DocSave.cpp returns that BOOL directly, so the log is the natural place for the connection between path and reason. I add an error record with both. The record for a failed write gains the byte count, which helps to tell a full disk from a bad path, and a successful save gets a verbose record with the same count.

The tag is currently reassembled from four bytes by hand in EndChunk. The position needs the same operation twice, for the tag and for the id, so one file-local reader serves all three uses. The wording and the numbers of the overlong-chunk reason do not change.

A test should pin down that GetFailure still returns exactly the bare reason for an overlong chunk, that IsChunkOpen is false afterwards, and that a following BeginChunk does not count as nested. It should also check that a second refusal leaves the first text in place, and that SaveToFile still answers FALSE for a failed writer. The wording of the log lines does not need a test, because nothing should depend on it.

@@ -22,6 +22,31 @@
 // A starting reservation in bytes, not a limit; the buffer grows past it.
 constexpr std::size_t kLnfWriterInitialCapacity = 102400;
 
+// Where the object's id stands in a chunk head, after the tag and the 16-bit length.
+constexpr int kLnfHeadIdOffset = 6;
+
+// Reads back a 32-bit number of a chunk head, high byte first as WriteBE stored it.
+std::uint32_t ReadHeadU32(const std::uint8_t* bytes)
+{
+    return (std::uint32_t(bytes[0]) << 24) | (std::uint32_t(bytes[1]) << 16)
+         | (std::uint32_t(bytes[2]) << 8) | std::uint32_t(bytes[3]);
+}
+
+// The writer's position, for the log only. An open chunk always has its whole head in the buffer.
+CString DescribePlace(const std::vector<std::uint8_t>& data, int openChunk)
+{
+    CString place;
+    if (openChunk < 0) {
+        place.Format("at offset %zu, outside any chunk", data.size());
+        return place;
+    }
+    const std::uint8_t* head = data.data() + openChunk;
+    place.Format("at offset %zu, in chunk '%s' with id %u begun at offset %d", data.size(),
+                 static_cast<const char*>(ScoreTagText(ReadHeadU32(head))),
+                 ReadHeadU32(head + kLnfHeadIdOffset), openChunk);
+    return place;
+}
+
 } // namespace
 
 CLnfWriter::CLnfWriter(const CString& path) : m_strPath(path)
@@ -31,11 +56,15 @@
 
 void CLnfWriter::Fail(const CString& reason)
 {
-    // The stored text doubles as the failure flag, so a reason must not be empty. Later reasons
-    // are neither kept nor logged.
+    // The stored text doubles as the failure flag, so a reason must not be empty. It stays the bare
+    // reason; the position goes to the log only. Later reasons are not kept, only logged verbosely.
     if (m_strFailure.IsEmpty()) {
         m_strFailure = reason;
-        LOG(ERROR) << "score stream not written: " << static_cast<const char*>(reason);
+        LOG(ERROR) << "score stream not written: " << static_cast<const char*>(reason) << " ("
+                   << static_cast<const char*>(DescribePlace(m_data, m_nOpenChunk)) << ")";
+    } else {
+        VLOG(1) << "score stream refused again: " << static_cast<const char*>(reason) << " ("
+                << static_cast<const char*>(DescribePlace(m_data, m_nOpenChunk)) << ")";
     }
 }
 
@@ -133,8 +162,11 @@
 void CLnfWriter::BeginChunk(std::uint32_t tag, ScoreId id)
 {
     if (m_nOpenChunk >= 0) {
+        // Logged before the assertion can end the program. Fail names the outer chunk, the second
+        // record the inner one.
+        Fail("a chunk began inside another chunk");
+        LOG(ERROR) << "the inner chunk is '" << static_cast<const char*>(ScoreTagText(tag)) << "' with id " << id;
         assert(!"chunks do not nest");
-        Fail("a chunk began inside another chunk");
         EndChunk();
     }
     m_nOpenChunk = GetLength();
@@ -148,26 +180,24 @@
 void CLnfWriter::EndChunk()
 {
     if (m_nOpenChunk < 0) {
+        Fail("a chunk ended that was never begun");
         assert(!"no open chunk");
-        Fail("a chunk ended that was never begun");
         return;
     }
     const int start = m_nOpenChunk;
-    // Cleared before the length check, so that even a refused chunk counts as closed and the next
-    // one can begin.
-    m_nOpenChunk = -1;
     const int length = GetLength() - start;
     if (length > kLnfMaxCount) {
         CString reason;
-        // The tag is not kept in a member, so it is put together again from the head's first four
-        // bytes for the message.
-        const std::uint32_t tag = (std::uint32_t(m_data[start]) << 24) | (std::uint32_t(m_data[start + 1]) << 16)
-                                | (std::uint32_t(m_data[start + 2]) << 8) | std::uint32_t(m_data[start + 3]);
+        // The tag is not kept in a member, so it is read back from the head for the message.
         reason.Format("chunk '%s' of %d bytes exceeds the format's 65535",
-                      static_cast<const char*>(ScoreTagText(tag)), length);
+                      static_cast<const char*>(ScoreTagText(ReadHeadU32(&m_data[start]))), length);
+        // Refused while still open, so that the log can name the chunk's id. Cleared after that,
+        // because even a refused chunk counts as closed and the next one can begin.
         Fail(reason);
-        return;
-    }
+        m_nOpenChunk = -1;
+        return;
+    }
+    m_nOpenChunk = -1;
     // High byte first, as WriteBE does. A 10-byte head with 6 bytes of content gives 16, stored as
     // 00 10.
     m_data[start + 4] = static_cast<std::uint8_t>(length >> 8);
@@ -179,12 +209,16 @@
     // An open chunk still has the placeholder 0 as its length, so the stream must not be saved.
     if (m_nOpenChunk >= 0)
         Fail("the stream ends inside a chunk");
-    if (HasFailed())
+    if (HasFailed()) {
+        LOG(ERROR) << "not saving " << static_cast<const char*>(m_strPath) << ": "
+                   << static_cast<const char*>(m_strFailure);
         return FALSE;
+    }
     if (!CMirrorFile::WriteWholeFile(m_strPath, m_data.data(), static_cast<UINT>(m_data.size()))) {
-        LOG(ERROR) << "saving " << static_cast<const char*>(m_strPath) << " failed";
+        LOG(ERROR) << "saving " << m_data.size() << " bytes to " << static_cast<const char*>(m_strPath) << " failed";
         return FALSE;
     }
+    VLOG(1) << "saved " << m_data.size() << " bytes to " << static_cast<const char*>(m_strPath);
     return TRUE;
 }
 
